Painting a stem line works out the left-hand and right-hand cases separately in the bends, in the bracket form and again in both slanted forms. Each place has its own pairs of edges and heights, so it is hard to see that the mirrored cases belong together, and a correction for one hand is easily missed for the other. Please rewrite this part so that where a stem line starts, where it ends and which way it runs is settled once for all stem shapes. Everything drawn must stay exactly as it is, including the order of the points.

A stem line starts at the left edge of its rectangle for a right hand and at the right edge for a left hand. The present code knows this rule but has no single place for it. PaintStemBends derives start, end and direction from leftHand with three conditional expressions. PaintStemForm keeps L and R as page edges and tests leftHand again in the bracket form and in forms 2 and 3.

The bracket form shows the cost best. It picks o, c, startY and endY with four separate conditionals, and a left hand has to subtract from R and also exchange the roles of a and b. The names do not help either, because startY is the height at the left edge, which for a left hand is where the line ends. A reader has to work through all four conditionals to see that the two hands are mirror images.

Forms 2 and 3 hide a similar relation. Form 2 has a plain branch for a left hand and a slant branch for a right hand, while form 3 has them the other way round. Seen from the hand, form 2 for a left hand and form 3 for a right hand are the same line: height y at the start and y + d at the end. The two slant branches also agree, with y + d - t at the start and y - t at the end. So four branches hold only two shapes.

I therefore want one small value type, SStemLine, built from the object's rectangle and the leftHand flag. It holds the two page edges, the middle height and the hand. Start, End and Direction answer the questions that PaintStemBends asks today, and At turns a distance from the start into an x coordinate. For a right hand At adds the distance to the left edge, and for a left hand it subtracts the distance from the right edge.

One more operation is needed because the canvas calls in PaintStemForm go from left to right for both hands. LeftToRight takes the value at the start and the value at the end and returns them in page order. It serves x coordinates and heights alike, so the bracket can use it for both of its pairs. A std::pair is enough as the result, since the callers unpack it with structured bindings at once, and that makes <utility> a direct include.

I could instead let the drawing calls run from start to end, which would make LeftToRight unnecessary. The picture would probably look the same, but the points would reach the canvas in reverse order for a left hand. The program has a recording canvas for its tests, and a check on a left-hand stem could well compare the exact points. The order is also part of what must not change here, so DrawStraight always begins at the left edge.

Another option is to swap L and R up front for a left hand and leave the formulas alone. That fails for forms 2 and 3, because they pass R - L to FormSlant as the width, and the swapped edges would make it negative. It would also leave the bracket words needing a sign of their own. Keeping the page edges and the hand's view side by side in one type avoids both problems.

In PaintStemBends only the source of the values changes. The locals y, start, end and direction keep their names and values, so the code that uses them needs no adjustment. I do not use At for the bends: the comment on SStemBend says that their x offsets already run negative for a left hand. Applying the direction a second time would throw a left-hand bend off the wrong side of the line.

In the bracket form, o and c come from the distances BracketStart and BracketEnd, each placed with At and then put in page order. The heights come from y at the start and y + d at the end. Take a left-hand bracket with L = 1000, R = 4200, y = 5000, start word 300, end word 900 and d = 400. The present lines give o = 4200 - 900 = 3300, c = 4200 - 300 = 3900, startY = 5400 and endY = 5000.

With the new lines, At(300) is 3900 and At(900) is 3300, and LeftToRight returns them as 3300 and 3900. The heights 5000 and 5400 come back as 5400 and 5000. All four values match the present ones. A right hand with the same numbers gets o = 1300, c = 1900, startY = 5000 and endY = 5400 both ways, since LeftToRight leaves its pair alone there.

For the slanted forms, the form number decides which page edge moves by the bend amount: the left one for form 2 and the right one for form 3. What matters is whether the moved edge is the line's end or its start. The condition (form == 2) == leftHand is true exactly when it is the end. It covers form 2 for a left hand and form 3 for a right hand, which are the two plain branches of today.

Take form 3 for a left hand with the same rectangle, a band size of 200 and d = 400. The width is 3200, so t is 200, and the present code draws from (1000, 4800) to (4200, 5200). The new condition is false, so DrawStraight receives 5200 for the start and 4800 for the end. LeftToRight exchanges them, and the same two points go to the canvas in the same order. For a right hand both versions draw from (1000, 5000) to (4200, 5400).

The remaining cases need little. Form 1 passes y for both ends, so the hand makes no difference. Other form numbers still reach the default branch and draw nothing. FormSlant is called with the same size, width and amount as before, so its result cannot change. The type and the drawing helper stay local to this file, and neither painter's signature has to move, because both already receive leftHand.

Tests should pin the recorded calls and not just the look. I would check forms 2 and 3 for each hand with the numbers above, a bracket for each hand with a bend amount other than zero, and a left-hand stem with bends. A bend amount of zero would hide an exchange of the two heights, so it is a poor test value. Such checks should pass both before and after the rewrite, which makes them a sound guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using platform::CanvasPoint;
@@ -23,6 +24,43 @@
     int y = 0;
     int strength = 1000;
 };
+
+// A stem's line as its hand sees it: a right hand's line starts at the left edge and a left hand's
+// at the right edge, and each ends at the opposite edge.
+struct SStemLine {
+    SStemLine(const SPageRect& r, bool isLeftHand)
+        : left(r.left)
+        , right(r.right)
+        , y((r.top + r.bottom) / 2)
+        , leftHand(isLeftHand)
+    {
+    }
+
+    std::int32_t Start() const { return leftHand ? right : left; }
+    std::int32_t End() const { return leftHand ? left : right; }
+    // The sign of x on the way from the start to the end.
+    int Direction() const { return leftHand ? -1 : 1; }
+    // The x at a distance from the start, counted towards the end.
+    std::int32_t At(std::int32_t distance) const { return Start() + Direction() * distance; }
+    // Puts a value of the start and one of the end into page order, the left one first.
+    std::pair<std::int32_t, std::int32_t> LeftToRight(std::int32_t atStart, std::int32_t atEnd) const
+    {
+        return leftHand ? std::pair(atEnd, atStart) : std::pair(atStart, atEnd);
+    }
+
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t y; // the middle height
+    bool leftHand;
+};
+
+// Draws a straight stem between its heights at the start and at the end. The canvas gets the left
+// point first for both hands.
+void DrawStraight(platform::Canvas& canvas, const SStemLine& line, std::int32_t startY, std::int32_t endY)
+{
+    const auto [leftY, rightY] = line.LeftToRight(startY, endY);
+    canvas.DrawLine({line.left, leftY}, {line.right, rightY});
+}
 
 // Draws a path of straight segments and curves from a current point, as a
 // pen moves.
@@ -115,11 +153,11 @@
 
 void CPagePainter::PaintStemBends(const CTirvonDrawObject& object, const CMIDIevent& stem, bool leftHand, int count)
 {
-    const SPageRect& r = object.rect;
-    const std::int32_t y = (r.top + r.bottom) / 2;
-    const std::int32_t start = leftHand ? r.right : r.left;
-    const std::int32_t end = leftHand ? r.left : r.right;
-    const int direction = leftHand ? -1 : 1;
+    const SStemLine line(object.rect, leftHand);
+    const std::int32_t y = line.y;
+    const std::int32_t start = line.Start();
+    const std::int32_t end = line.End();
+    const int direction = line.Direction();
     std::vector<SStemBend> bends(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SStemBend& b = bends[static_cast<std::size_t>(i)];
@@ -175,27 +213,23 @@
 
 void CPagePainter::PaintStemForm(const CTirvonDrawObject& object, const CMIDIevent* stem, bool leftHand)
 {
-    const SPageRect& r = object.rect;
-    const std::int32_t L = r.left;
-    const std::int32_t R = r.right;
-    const std::int32_t y = (r.top + r.bottom) / 2;
+    const SStemLine line(object.rect, leftHand);
+    const std::int32_t L = line.left;
+    const std::int32_t R = line.right;
+    const std::int32_t y = line.y;
     // Whatever is not a stem element takes form 1, so the other forms can dereference the pointer
     // without a null check.
     int form = IsStemElement(stem) ? AsStem(*stem).BendKind() : 1;
     if (form < 0)
         form = 1;
     if (form == 0) {
-        const std::int32_t a = BracketStart(*stem);
-        const std::int32_t b = BracketEnd(*stem);
         const std::int32_t q = BracketHeight(*stem);
         const std::int32_t d = AsStem(*stem).BendAmount();
-        // The bracket words are distances from the hand's starting edge, so a left hand measures
-        // them from R and swaps them to keep o the left end. The bend amount likewise shifts the
-        // edge away from the start.
-        const std::int32_t o = leftHand ? R - b : L + a;
-        const std::int32_t c = leftHand ? R - a : L + b;
-        const std::int32_t startY = leftHand ? y + d : y;
-        const std::int32_t endY = leftHand ? y : y + d;
+        // The bracket words are distances from the line's start, and the bend amount shifts its
+        // end. The curve is built from left to right for both hands, so o is its left end and
+        // startY the height at the left edge.
+        const auto [o, c] = line.LeftToRight(line.At(BracketStart(*stem)), line.At(BracketEnd(*stem)));
+        const auto [startY, endY] = line.LeftToRight(y, y + d);
         // A quarter of the span places the controls: o = 100 and c = 900 give k = 200, with
         // controls at 200, 300, 700 and 800 around the middle point 500.
         const std::int32_t k = std::abs((c - o) / 4);
@@ -229,25 +263,19 @@
     const std::int32_t size = BandSizeOf(PartOf(object));
     const std::int32_t d = form == 2 || form == 3 ? AsStem(*stem).BendAmount() : 0;
     switch (form) {
-    case 1: canvas_.DrawLine({L, y}, {R, y}); break;
+    case 1: DrawStraight(canvas_, line, y, y); break;
+    // Form 2 moves the left edge by the bend amount and form 3 the right edge, whichever the hand.
     case 2:
-        if (leftHand) {
-            canvas_.DrawLine({L, y + d}, {R, y});
+    case 3:
+        if ((form == 2) == leftHand) {
+            // The moved edge is the line's end; the start stays at y.
+            DrawStraight(canvas_, line, y, y + d);
         } else {
-            // Shifting both ends by the slant makes the line cross y eight band sizes before R.
-            // With size 200, width 3200 and d = 400 it runs from y + 200 to y - 200 and crosses y
-            // 1600 before R.
+            // The moved edge is the line's start. Shifting both ends by the slant makes the line
+            // cross y eight band sizes before its end. With size 200, width 3200 and d = 400 it
+            // runs from y + 200 to y - 200 and crosses y 1600 before the end.
             const std::int32_t t = FormSlant(size, R - L, d);
-            canvas_.DrawLine({L, y + d - t}, {R, y - t});
-        }
-        break;
-    case 3:
-        if (leftHand) {
-            // The mirror case: the line crosses y eight band sizes in from L.
-            const std::int32_t t = FormSlant(size, R - L, d);
-            canvas_.DrawLine({L, y - t}, {R, y + d - t});
-        } else {
-            canvas_.DrawLine({L, y}, {R, y + d});
+            DrawStraight(canvas_, line, y + d - t, y - t);
         }
         break;
     // Other form numbers draw nothing.
